The tests of the zones fail rule leave two of its ways of losing unchecked: the man leaving the view, and a body listed under `keys` being destroyed or leaving the view. The test that reads the rule from level data has no `keys` entry either. A level that relies on these could stop offering its restart, or offer it wrongly, with the tests still green. Please cover both ways of losing, including that the level counts as alive again once the man or the body is back in view, and check that `keys` loads from scene data.

`FailDetectorZones` is a rule written in level data, and its contract gives several separate ways to lose. Three of them concern the view directly: the man leaving it, a prop listed in `keep` that is gone or out of the view, and a body listed in `keys` that is gone or out of the view. The scene text in `ZonesReadFromLevelData` gives the detector `minY`, `zones` and `keep`, and then closes the component. It has no `keys`, so the list that reaches `read` is empty and no assertion there concerns it. A wrong registration of that field would go unnoticed in this test.

The man's case needs little. The fixture provides `d` with the man already handed over, and a fresh detector has neither a floor nor a box. I first expect `isFail()` to be false, then shift `manObj` by 20 units to the side and by 20 units upwards, expecting true each time. The upward shift matters because a man above the view cannot be mistaken for one who has fallen to a line. After each shift I put him back and expect false, so the rule has to judge where he is now and may not remember an earlier loss.

I move the whole man through the transform of `manObj` rather than only his head. Pulling the head 20 units away from the rest would load his joints during the next step, and that is not what the test is about. A transform moved by game code teleports its bodies before the next physics step, so I let a frame pass before asking. Transform and body then agree, and the result does not depend on which of the two the rule reads.

For the keys I use two bodies from the existing `crate` helper, one at (3, 4) and one at (-3, 4). Two are better than one, because moving only the first also shows that a single missing key is enough. The bodies stay dynamic and fall a little during the few frames. That does no harm, since the positions I try are separated by x, or lie far enough from the top and bottom edges.

The headless view ends at x = 4.5 and y = -8, which sets the values. With the first crate at (4.4, 4) the expected answer is false, although a crate 0.8 wide already reaches to 4.8 there. At (4.6, 4) the answer becomes true, and the pair pins that the body's position decides rather than its outline. At (3, -8.1) it is true again, below the bottom edge. Back at (3, 4) it is false, for the same reason as with the man.

Destroying the first crate comes last. A destroyed object goes at the end of the frame, so the test waits one frame and then expects a loss. This is worth its own check because a body that is destroyed has no position left to judge. Finally I list only the second crate and expect false, which shows that the missing body caused the loss and not something else that happened in the meantime.

For loading, I add `"keys": ["crate"]` to the scene that the test already builds, instead of writing a second scene. The object named `crate` carries a `Rigidbody2D`, and `keys` holds references to bodies. The right result is therefore one entry that equals `roots[0]->getComponent<Rigidbody2D>()`. With the present scene text `read->keys.size()` is 0; with the extended text it has to be 1. I use `ASSERT_EQ` for the size, as the neighbouring check of `keep` does, so that a wrong size stops the test before it indexes the list.

I considered extending the kept-prop test with keys, since the two rules resemble each other. They are separate lists with different element types, however, and a failure is easier to place when each has its own test. I leave out a key that is merely switched off: the contract names that case for `keep`, while for `keys` it speaks only of a body gone or out of the view. Asserting more would fix behaviour that still has to be checked.

@@ -691,6 +691,21 @@
     EXPECT_TRUE(d.isFail());
 }
 
+TEST_F(FailDetectorZoneTest, TheManOutOfTheViewLosesWithoutAFloorOrABox) {
+    const Vec2 home = manObj->transform().position();
+    EXPECT_FALSE(d.isFail());
+    // Beside the view and above it. The whole man is moved, so his joints are not strained, and the
+    // frame lets his bodies follow. Back in the view he is alive again.
+    for (Vec2 away : {Vec2{20, 0}, Vec2{0, 20}}) {
+        manObj->transform().setPosition(home + away);
+        frame();
+        EXPECT_TRUE(d.isFail()) << away.x << "," << away.y;
+        manObj->transform().setPosition(home);
+        frame();
+        EXPECT_FALSE(d.isFail()) << "back from " << away.x << "," << away.y;
+    }
+}
+
 TEST_F(FailDetectorZoneTest, ABodyLosesOnlyOnceItRestsInsideItsBox) {
     Rigidbody2D* rb = crate({3, 4});
     // The box reaches from below the resting crate to above its drop at y = 4, so the crate is
@@ -726,6 +741,33 @@
     EXPECT_TRUE(d.isFail());
 }
 
+TEST_F(FailDetectorZoneTest, AKeyBodyThatIsGoneOrOutOfViewLoses) {
+    Rigidbody2D* moved = crate({3, 4});
+    Rigidbody2D* other = crate({-3, 4});
+    d.keys = {moved, other};
+    // The view ends at x = 4.5 and y = -8. At 4.4 the crate, 0.8 wide, already sticks out of it, but
+    // its position is what counts. The other crate stays in the view: one missing key is enough.
+    struct Case {
+        Vec2 at;
+        bool fails;
+    } cases[] = {
+        {{4.4f, 4}, false},
+        {{4.6f, 4}, true},
+        {{3, -8.1f}, true},
+        {{3, 4}, false},  // back in the view
+    };
+    for (const Case& c : cases) {
+        moved->setPosition(c.at);
+        frame();
+        EXPECT_EQ(d.isFail(), c.fails) << c.at.x << "," << c.at.y;
+    }
+    GameObject::destroy(&moved->gameObject());
+    frame();
+    EXPECT_TRUE(d.isFail());
+    d.keys = {other};  // the one still there
+    EXPECT_FALSE(d.isFail());
+}
+
 TEST_F(FailDetectorZoneTest, APropKeptUntilItsWorkIsDoneMayGoAfterwards) {
     auto* rock = GameObject::create("rock");
     auto* glass = GameObject::create("glass");
@@ -747,7 +789,8 @@
         {"name": "crate", "components": [{"type": "Rigidbody2D"}]},
         {"name": "detector", "components": [{"type": "FailDetectorZones", "minY": -6, "zones": [
             {"body": "crate", "min": [-1, 0], "max": [1, 2]}, {"min": [2, -3], "max": [4, -1]}],
-            "keep": ["crate", {"object": "crate", "until": "detector"}]}]}])"),
+            "keep": ["crate", {"object": "crate", "until": "detector"}],
+            "keys": ["crate"]}]}])"),
                                     "zones");
     auto* read = roots[1]->getComponent<FailDetectorZones>();
     ASSERT_EQ(read->zones.size(), 2u);
@@ -759,6 +802,9 @@
     ASSERT_EQ(read->keep.size(), 2u);
     EXPECT_TRUE(read->keep[0].always);
     EXPECT_EQ(read->keep[1].until.get(), roots[1]);
+    // A key is written as the name of an object and read as the body on it.
+    ASSERT_EQ(read->keys.size(), 1u);
+    EXPECT_EQ(read->keys[0].get(), roots[0]->getComponent<Rigidbody2D>());
 
     // In turn: no max, a min to the right of the max, a list in place of an object, a body the
     // scene does not have, a kept object without an end, and a number. The object is called d so
